When a column holds several values outside the binning range, the exception from `BinningTransformation::apply` names whichever one happened to be caught last, so the same input can give a different message on each run. The work on a bad column is also wasteful: every row is still visited, and each bad row throws an exception of its own. A refused column should always be reported by the out-of-range value in its lowest row, with the same exception type and wording, and binning should stop early once a refusal is certain. Valid columns must give the same bins as today.

Today `apply` runs one `parallelFor` iteration per row, and the iteration itself throws `std::invalid_argument` when its value fails the range check. `parallelFor` catches what an iteration throws, keeps a later exception in place of an earlier one, still runs all the other iterations, and rethrows the stored exception after the loop. With a single bad value this works well: the message names that value. With two or more, the message names the value whose exception was stored last, and that depends on how the threads were scheduled.

Take min 0, max 20 and bin_size 1, and a column holding 5, -1 and 25. Rows 1 and 2 both fail the check. Under the present loop the caller reads either "Cannot bin value -1.000000. Expected values in range [0.000000, 20.000000)." or the same sentence with 25.000000. On one thread it is 25, because row 2 throws last. On several threads either can win. Somebody who corrects the data by following the message therefore cannot rely on getting the same answer twice.

The second problem is cost. A float column read with the wrong range can have nearly every row outside [min, max). Each of those rows formats a message, throws, is caught and takes a critical section, although only one message is ever used. The outcome is settled as soon as one bad row is known, yet the loop has no means of noticing that. Both problems have the same cause: the refusal is raised inside the iteration, where the position of the row is no longer taken into account.

So I separate detecting a bad row from reporting it. The body that handles one row becomes a local lambda, `bin_row`, which returns false for a value out of range and otherwise writes the bin and returns true. The parallel loop remembers the lowest refused row in an atomic, `refused_row`, which starts at `num_rows` to mean that there is none. After the loop, a single throw formats the message from the value at that row. The exception type, the format string and the six decimals do not change.

Changing `parallelFor` to keep the exception of the lowest iteration would also make the message stable, but it would alter a helper that probably serves many other loops, and it would still build one exception per bad row. A serial scan for the first bad value before the loop would be simpler, but it would read every valid column twice, and the ordinary case would pay for the rare one. Recording a row number inside the existing pass costs a valid column almost nothing.

To stop early, an iteration has to look at the shared row, and doing that for every value would put an atomic load into the innermost loop. I therefore let one iteration cover a chunk of `kRowsPerChunk` rows, 4096 of them, and look once at its start. A chunk whose first row lies above the refused row is skipped, and a chunk that meets a bad value stops there. Chunks below the refused row still run, because they may hold a lower one. That keeps the result exact: a skipped row always lies above a row that is already refused, so the final minimum is the lowest bad row whatever the timing.

Several chunks can find a bad row at the same moment, so a plain store could overwrite a lower row with a higher one. `lowerTo` uses a compare-exchange loop that stores only while the new row is below the current one. Relaxed ordering is enough, since the atomic carries nothing but the number itself: a stale read costs at most one unneeded chunk, and the final read happens after the parallel loop has ended. Each chunk writes only the slots of its own rows in `bins`, so the atomic is the only writable state the iterations share.

For the example column, `num_chunks` is (3 + 4095) / 4096, which is 1. The chunk bins 5, meets -1 at row 1 and stops, so the message always names -1.000000 and row 2 is never looked at. For valid input the arithmetic is the same as before: with min 0 and bin_size 0.5, the value 1.3 gives position 2.6 and bin 2 both today and afterwards. One consequence is that a column of at most 4096 rows is binned by a single iteration, which is acceptable for one subtraction and one division per row.

The edge cases keep their meaning. NaN still fails the negated comparison and counts as out of range, so a NaN in the lowest bad row is the value reported. An empty column gives zero chunks, `refused_row` stays equal to `num_rows`, and nothing is thrown. The saturation to `UINT32_MAX` stays where it is. A bin at or above `num_bins` is still left to `ValueColumn<uint32_t>::make`, and since the throw comes before that call, a value outside the range still takes precedence over such a bin.

A test should pin down the choice of row, not just the exception type. I would use a column of 10000 rows, which makes three chunks, with different bad values at rows 100 and 9000, and expect the message to name the value at row 100 on repeated calls. A second case should put two bad values into one chunk, and a third should put NaN before an ordinary bad value. A valid column longer than one chunk, compared with bins computed row by row, would guard the chunk boundaries and the shorter last chunk.

@@ -1,12 +1,14 @@
 /*
  * Maps a float value column to bin numbers. apply checks each input value against [min, max) and
  * writes the truncated (value − min) / bin_size into a token value column whose dimension is
- * num_bins. save and load write and read the column names and the binning fields in one fixed
- * order. The cereal registration lets the transformation be archived through a Transformation
- * pointer.
+ * num_bins; a column with values outside the range is refused for the one in its lowest row. save
+ * and load write and read the column names and the binning fields in one fixed order. The cereal
+ * registration lets the transformation be archived through a Transformation pointer.
  */
 #include "lumora/data/BinningTransformation.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cereal/archives/binary.hpp>
 #include <cereal/types/polymorphic.hpp>
 #include <cereal/types/string.hpp>
@@ -23,6 +25,24 @@
 #include "lumora/module/parallel.h"
 
 namespace lumora::data {
+
+namespace {
+
+/// Rows that one parallel iteration of apply bins: enough that looking at the shared refused row
+/// costs little next to them, few enough that binning stops soon after a refusal.
+constexpr int64_t kRowsPerChunk = 4096;
+
+/// Stores `row` in `lowest` unless `lowest` already holds a row at or below it. Safe to call from
+/// several threads at once.
+void lowerTo(std::atomic<int64_t>& lowest, int64_t row) {
+  int64_t current = lowest.load(std::memory_order_relaxed);
+  // A failed exchange reloads current, so the loop ends once the stored row is low enough.
+  while (row < current &&
+         !lowest.compare_exchange_weak(current, row, std::memory_order_relaxed)) {
+  }
+}
+
+}  // namespace
 
 BinningTransformation::BinningTransformation(std::string input_column, std::string output_column,
                                              float min, float max, float bin_size,
@@ -42,15 +62,13 @@
   const float max = binning_.max;
   const float bin_size = binning_.bin_size;
 
-  // Each iteration writes only its own slot of bins, so the parallel iterations share no writable
-  // state.
-  parallelFor(0, num_rows, [&](int64_t i) {
+  // Writes the bin of row i into its slot of bins, or returns false when the value is out of
+  // range.
+  const auto bin_row = [&](int64_t i) {
     const float value = values[i];
     // Written so that NaN, which fails every comparison, counts as out of range.
     if (!(value >= min && value < max)) {
-      throw std::invalid_argument(
-          fmt::format("Cannot bin value {:.6f}. Expected values in range [{:.6f}, {:.6f}).", value,
-                      min, max));
+      return false;
     }
     // Truncation picks the bin: with min 0 and bin_size 0.5, the value 1.3 gives position 2.6 and
     // so bin 2.
@@ -59,7 +77,34 @@
     // defined and the token column refuses the bin.
     out[i] = static_cast<double>(position) >= 4294967295.0 ? UINT32_MAX
                                                             : static_cast<uint32_t>(position);
+    return true;
+  };
+
+  // The lowest refused row found so far, or num_rows while there is none. Apart from it, the
+  // parallel iterations share no writable state, as each writes only the slots of its own rows.
+  std::atomic<int64_t> refused_row{num_rows};
+  const int64_t num_chunks = (num_rows + kRowsPerChunk - 1) / kRowsPerChunk;
+  parallelFor(0, num_chunks, [&](int64_t chunk) {
+    const int64_t first = chunk * kRowsPerChunk;
+    const int64_t last = std::min(first + kRowsPerChunk, num_rows);
+    // Rows above a refused one cannot change the outcome, so their chunks are skipped.
+    if (first > refused_row.load(std::memory_order_relaxed)) {
+      return;
+    }
+    for (int64_t i = first; i < last; i++) {
+      if (!bin_row(i)) {
+        lowerTo(refused_row, i);
+        return;
+      }
+    }
   });
+
+  const int64_t lowest_refused = refused_row.load();
+  if (lowest_refused < num_rows) {
+    throw std::invalid_argument(
+        fmt::format("Cannot bin value {:.6f}. Expected values in range [{:.6f}, {:.6f}).",
+                    values[lowest_refused], min, max));
+  }
 
   // Passing num_bins as the dim lets the value column check each bin against it.
   columns.setColumn(output_column_,
